When a sweep test fails, its output often doesn't say what went wrong. A fault that is still pending is reported without saying which run it belonged to. Unequal leftovers are reported as a bare false, and a recorded sweep that can't be opened looks like a plain mismatch. With `FERRY_SWEEP_WRITE` set, a failed write even passes as success. A run that makes fewer calls than the usual one is indexed past its end. Failures should name the run, the call, the counts and the path involved, and read or write errors on the recorded file must fail the test. What counts as a correct sweep must stay the same.

The checks in these places are sound, but several of them say too little when they fail. A sweep plays the same scenario many times, up to three times for each call that it lets fail, so a bare failed expectation leaves the reader to work out which run it came from. The real errors around the recorded file are worse, because one of them isn't reported at all. I want each of these failures to explain itself, without changing what a correct sweep is.

The most serious case is the writing branch. With `FERRY_SWEEP_WRITE` set, the function streams `commented` into a temporary `std::ofstream` and returns. If the path can't be opened, or the disk is full, the stream goes into a failed state that nobody looks at, and the test passes. A maintainer would then believe the record is up to date. I give the stream a name, close it explicitly so that the flush happens before the check, and expect that it has not failed. Checking right after the insertion would miss errors that only show up when the buffer is flushed.

Reading has a similar gap. `in` is the input stream for the same path, and it is still in scope at the end of the function, so both of its error states can be checked there. If it was never opened, `expected` is probably empty, and the comparison fails as if every line of the sweep were new. I report that the file can't be opened, say how to create it, and still print `text`, so no information is lost. This can't turn a failing test into a passing one, because the branch adds a failure itself.

A read that breaks off is different from a missing file, and `in.bad()` tells the two apart: reaching the end of the file or failing to open it doesn't set that bit. I check it before the writing branch on purpose. `commented` is built from comments taken from the old file, so writing after a partial read could erase comments that people wrote by hand. A missing file, on the other hand, must still be writable, because that is how a new record starts. So the check for an unopened file comes only after the writing branch.

For an ordinary mismatch, `EXPECT_EQ(text, expected)` already shows the two texts, but it mentions neither the path nor the command concerned. Outcomes stand below the line of their command, and a long list of them can push that line out of a diff's context. A small helper, `commandBeforeDifference`, walks both texts together and returns the last command line on which they agreed before they part. It uses `isCommand`, which the function already applies to the lines of a sweep. If one text simply ends earlier, the answer is still the last command that both have.

In `play`, `EXPECT_FALSE(fault.isPending())` fails with at most the command from the constructor's trace as context. Since `play` gets `nth`, `forGood` and `failure`, it can describe its own run, so I put that description into a `SCOPED_TRACE`. A message on this one expectation would be shorter, but the trace also covers any check that fails while `execute` plays a command. The pending check itself adds how many calls were counted, which is the obvious number to compare with the position of the fault.

The position of that trace matters. `play` takes a baseline from `heapBlocks()` and `libcBlocks` right after creating `run`, and a trace allocates memory of its own. Whether `heapBlocks` would count that memory still has to be checked in the harness, but I don't need to depend on the answer. If the trace is the first statement of the function, it exists before the baseline is taken and is released after the final count, so it can't change the difference. The trace in `tryCall` encloses whole calls of `play`, so the same holds for it.

`tryCall` has an actual bug in its error path. It compares `fault.calls[n]` with `call` without knowing that the repeated run got that far. Suppose `n` is 4 and the run counted only four calls: the valid indices are 0 to 3, so the present line reads past the end of the vector, and the test may crash instead of failing. With the bounds check, the left side becomes "(no call)", and the expectation fails normally with the expected name beside it.

Returning from `tryCall` at that point looks tempting, but I decide against it. Later code there stores the run in which all further calls fail, and the sweep probably uses that run as the reference for earlier commands. Leaving early could pass on a stale or empty reference and cause a second, more confusing failure. An expectation that records the mismatch and goes on keeps the present flow.

The comparison of `Fault::otherVm` with the plain failure has the same weakness in its second half. Say one run leaves one reference more than usual and the other leaves none, with equal blocks. Today the output says that `leaveTheSame` returned false, plus the name of the call. With `leftBehind` turning each difference into text, `EXPECT_EQ` shows "1 references, 0 blocks" against "0 references, 0 blocks". The two strings are equal exactly when both differences are equal, so the check is as strict as before. `leaveTheSame` stays for the places that need a boolean. The name of the call moves into the trace, so every check in `tryCall` carries it.

In `takeApart`, an unexpected line is streamed directly in front of the transcript. For a line "QELLog:text" and a transcript that starts with a newline and "> read", the output is just those pieces one after the other, and nothing says that the first is the offending line. I label it and introduce the transcript. The comparison of `environment` and `reported` gets a sentence stating the rule it enforces, because the two variable names alone don't explain it.

This file is itself test support, so I don't plan separate tests for the messages. What has to hold is that each existing sweep gives the same lines and passes as before, since the text built for comparison is untouched. The failure paths can be tried by hand: point the record at a directory that doesn't exist, once with `FERRY_SWEEP_WRITE` set and once without. The first must now fail with the path, and the second must say that the file can't be opened.

@@ -82,12 +82,14 @@
         } else if (line == "(described)") {
             outcome.log.push_back(line);
         } else if (isupper(line[0]) != 0 && isupper(line[1]) != 0) {
-            ADD_FAILURE() << line << text;
+            ADD_FAILURE() << "Neither a log line of the bridge nor a call: " << line
+                          << "\nin the transcript" << text;
         } else {
             outcome.calls.push_back(withoutNumbers(line));
         }
     }
-    EXPECT_EQ(environment, reported) << text;
+    EXPECT_EQ(environment, reported)
+        << "The environment must hold the first error that an operation reported, in" << text;
     return outcome;
 }
 
@@ -175,6 +177,24 @@
         return text + ":" + outcome + more(references, " references]") + more(blocks, " blocks]");
     }
 };
+
+/// The last command that two sweeps have in common before they part.
+std::string commandBeforeDifference(const std::string &text, const std::string &expected)
+{
+    std::istringstream lines(text);
+    std::istringstream expectedLines(expected);
+    std::string command = "(none)";
+    std::string expectedLine;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::getline(expectedLines, expectedLine) || line != expectedLine) {
+            break;
+        }
+        if (isCommand(line)) {
+            command = line;
+        }
+    }
+    return command;
+}
 
 class Sweep {
 public:
@@ -213,8 +233,21 @@
     Lines lines;
 
 private:
+    /// Names a run by its fault, for the messages of checks.
+    std::string described(size_t nth, bool forGood, Fault::Failure failure) const
+    {
+        if (nth == 0) {
+            return "run without a fault of kind " + kind_;
+        }
+        return "run with a fault of kind " + kind_ + " at call " + std::to_string(nth) +
+               " of the scenario" + (forGood ? " and all after" : "") +
+               (failure == Fault::otherVm ? ", Fault::otherVm" : "");
+    }
+
     Run play(size_t nth, bool forGood, Fault::Failure failure = Fault::throws)
     {
+        // Before anything is counted, because the trace takes memory too.
+        SCOPED_TRACE(described(nth, forGood, failure));
         Run run;
         run.references = -static_cast<int64_t>(jni.globals.size());
         run.blocks = -heapBlocks() - libcBlocks;
@@ -225,7 +258,8 @@
             execute(line);
             run.texts.push_back(transcript());
         }
-        EXPECT_FALSE(fault.isPending());
+        EXPECT_FALSE(fault.isPending())
+            << "The fault is still pending after " << fault.calls.size() << " calls";
         fault.kind.clear();
         run.references += static_cast<int64_t>(jni.globals.size());
         run.blocks += heapBlocks() + libcBlocks;
@@ -270,12 +304,21 @@
                a.blocks - usualA.blocks == b.blocks - usualB.blocks;
     }
 
+    /// What a run left behind more than `usual` did, for the messages of checks.
+    static std::string leftBehind(const Run &run, const Run &usual)
+    {
+        return std::to_string(run.references - usual.references) + " references, " +
+               std::to_string(run.blocks - usual.blocks) + " blocks";
+    }
+
     /// Lets call `n` fail, which is one of a command.
     void tryCall(size_t command, size_t n, const std::string &call)
     {
         const auto number = static_cast<int64_t>(n - usual_.begins[command] + 1);
+        SCOPED_TRACE("call " + std::to_string(number) + " of the command, " + call);
         const Run once = play(n + 1, false);
-        EXPECT_EQ(fault.calls[n], call);
+        EXPECT_EQ(n < fault.calls.size() ? fault.calls[n] : "(no call)", call)
+            << "Up to its fault a run must make the same calls as the usual one";
         const std::string outcome = changes(once, command, usual_.texts, false);
         const bool goesOn = outcome.empty() && leaveTheSame(once, usual_, usual_, usual_);
         if (goesOn) {
@@ -288,8 +331,10 @@
             return;
         }
         const Run otherVm = play(n + 1, false, Fault::otherVm);
-        EXPECT_EQ(changes(otherVm, command, usual_.texts, false), outcome) << call;
-        EXPECT_TRUE(leaveTheSame(otherVm, usual_, once, usual_)) << call;
+        EXPECT_EQ(changes(otherVm, command, usual_.texts, false), outcome)
+            << "Fault::otherVm must change the same as Fault::throws";
+        EXPECT_EQ(leftBehind(otherVm, usual_), leftBehind(once, usual_))
+            << "Fault::otherVm must leave as much behind as Fault::throws";
         Run forGood = play(n + 1, true);
         const std::string brief = changes(forGood, command, failing_.texts, true);
         const bool asOnce = brief == changes(once, command, usual_.texts, true) &&
@@ -349,11 +394,27 @@
             commented += comments[command];
         }
     }
+    if (in.bad()) {
+        // Comments may be among what was not read; writing the file would lose them.
+        ADD_FAILURE() << "Reading " << path << " broke off; it is neither compared nor written";
+        return;
+    }
     if (getenv("FERRY_SWEEP_WRITE") != nullptr) {
-        std::ofstream(path) << commented;
+        std::ofstream out(path);
+        out << commented;
+        out.close(); // here, so that errors of the last flush show too
+        EXPECT_FALSE(out.fail()) << "Cannot write " << path << "; it may be incomplete now";
         return;
     }
-    EXPECT_EQ(text, expected);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path
+                      << "; set FERRY_SWEEP_WRITE to write it. The sweep gives:\n"
+                      << text;
+        return;
+    }
+    EXPECT_EQ(text, expected) << path << " differs from the sweep after the command "
+                              << commandBeforeDifference(text, expected)
+                              << "\nIf the sweep is right, set FERRY_SWEEP_WRITE to write it anew.";
 }
 
 } // namespace bridge
